A relative data directory is handed to the stores exactly as it was written, so it keeps depending on the process's working directory. An application that changes its working directory after making the host, or after making the defaults or secure items alone, can then lose sight of what it stored earlier and write a second set of files elsewhere. A relative directory should mean the place it names at the moment the host or store is made, and keep meaning that place afterwards. This includes the default directory when the user data directory is relative. Absolute directories must work as they do today.

The data directory enters in three ways: through `directoryOf` when a `LinuxHost` is made, and directly through `makeLinuxDefaults` and `makeLinuxSecureItems` when someone wants one service alone. In all three the path travels on as it was given. `directoryOf` returns `options.dataDirectory` untouched, `makeLinuxDefaults` passes `directory` straight to `SqliteDefaults`, and `makeLinuxSecureItems` only appends `secure`. Nothing here ties a relative path to a location.

That matters because a relative path is resolved by the kernel each time a file is opened, against the working directory of that moment. The stores do not do all their work in their constructors. `SqliteDefaults` documents that it returns at once and that the directory is made and the standard store read on a storage thread, and `FileSecureItems` keeps a directory as a member and builds item paths from it. Unless those classes resolve the path themselves, which I still have to check, a later `chdir` moves the data. For defaults it is even a race between the storage thread and the application's own call.

Take a process started in `/srv/shop` with `dataDirectory` set to `state`, which changes to `/` once it is running. Under the present lines the secure items receive `state/secure`. An item stored before the change lands in `/srv/shop/state/secure`, while a lookup after it goes to `/state/secure` and finds nothing. With the new lines `directoryOf` yields `/srv/shop/state`, the secure items receive `/srv/shop/state/secure`, and the `chdir` no longer matters. An absolute `/var/lib/shop` gives `/var/lib/shop` both before and after.

The default directory has the same weakness, though it is less obvious. It starts from `g_get_user_data_dir()`, which follows `XDG_DATA_HOME`, and that variable can hold a relative path that GLib probably passes through. With `XDG_DATA_HOME=data`, the result would be something like `data/orbinel/<program>`, which again floats. So both returns of `directoryOf` go through the same step. I do not replace a relative user data directory with another location, because that would move data people already have.

I resolve the path in this file, in one small helper, `fixedDirectory`, rather than in each store. The host hands a single directory to defaults, secure items and the device, so resolving it once at the top guarantees that all three agree, even if the working directory changes while the constructor is still running. Resolving separately in each service could split them. The two factories still need the helper themselves, since they can be called without a host, and the play host already calls `makeLinuxSecureItems` that way. When the host calls them, the path is already absolute and the helper returns it unchanged.

I use `std::filesystem::absolute` rather than `canonical` or `weakly_canonical`. The directory may not exist yet, and `canonical` fails on a missing path. `weakly_canonical` would resolve symbolic links at construction, so a link that is redirected later would no longer be followed. For the same reason I do not call `lexically_normal`: dropping `..` textually can name a different directory when the component before it is a symbolic link. The path therefore keeps the spelling the caller chose, with only the working directory placed in front of it.

Failure needs a decision, because finding the working directory can fail, for instance when it has been deleted. The throwing overload would make the `LinuxHost` constructor throw in a situation where today it passes the path on. The `std::error_code` overload lets me return the directory as given, so such a caller gets what it gets now. The services then deal with an unusable path in their own way.

An empty path is the other edge. For the host it already means the default directory, and that check stays first. `makeLinuxDefaults` can still be called with an empty path, and implementations of `absolute` need not agree on what that gives, so the helper returns an empty path unchanged instead of turning it into the working directory. `makeLinuxSecureItems` appends `secure` before calling the helper, so an empty directory there becomes the relative path `secure`, which is then fixed like any other.

Callers will notice one difference. A program that passes a relative directory and deliberately changes its working directory right after construction, expecting the stores to follow, now finds its data under the earlier directory. Given that defaults are opened on another thread, that expectation probably never held reliably. I also update the comment at the top and the one in `directoryOf`, since "used as given" stops being true for a relative path.

A test should enter a temporary directory, make the secure items with a relative path, store an item, change the working directory, and expect `find` to return the item. The same sequence with a `LinuxHost` and a relative `dataDirectory` covers the shared path, and opening the stores afterwards by the absolute path shows that the files are where the first working directory put them. Such a test has to restore the working directory at the end, because it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Assembles the Linux implementations of the platform services around one SystemScheduler and
  * forwards the host's run-loop calls to it. The data directory, taken from the options or derived
  * from the user data directory and the program's name, is shared by defaults, secure items and the
- * device's vendor identifier. Services with no desktop counterpart get the No implementations. The
- * factory functions for HTTP, defaults and secure items are also offered on their own.
+ * device's vendor identifier. A relative directory is resolved against the working directory once,
+ * when the host or a single store is made, so that a later chdir does not move the data. Services
+ * with no desktop counterpart get the No implementations. The factory functions for HTTP, defaults
+ * and secure items are also offered on their own.
  */
 #include "orbinel/linux/linux_host.hpp"
 
 #include <errno.h>
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/glib_base64.hpp"
@@ -35,11 +39,28 @@
 // runs.
 std::string programName() { return program_invocation_short_name; }
 
+// The directory as an absolute path, resolved against the working directory of this moment. The
+// services open their files later, some of them on other threads, when the application may have
+// changed its working directory.
+std::filesystem::path fixedDirectory(const std::filesystem::path& directory) {
+    // An empty path names no place, so it is not turned into the working directory.
+    if (directory.empty() || directory.is_absolute()) return directory;
+    // Neither symbolic links nor ".." are resolved here: the directory may not exist yet, and
+    // dropping ".." from the text could name another place behind a link.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(directory, error);
+    // Without a working directory, such as one that was deleted, the path stays as it was given.
+    if (error) return directory;
+    return absolute;
+}
+
 std::filesystem::path directoryOf(const LinuxHostOptions& options) {
-    // An explicit directory is used as given; otherwise the path is the user data directory, then
-    // orbinel, then the program's name passed through safeFileName.
-    if (!options.dataDirectory.empty()) return options.dataDirectory;
-    return std::filesystem::path(g_get_user_data_dir()) / "orbinel" / safeFileName(programName());
+    // An explicit directory comes first; otherwise the path is the user data directory, then
+    // orbinel, then the program's name passed through safeFileName. Either may be relative, the
+    // second one where XDG_DATA_HOME is.
+    if (!options.dataDirectory.empty()) return fixedDirectory(options.dataDirectory);
+    const auto userData = std::filesystem::path(g_get_user_data_dir());
+    return fixedDirectory(userData / "orbinel" / safeFileName(programName()));
 }
 
 platform::ApplicationBundle bundleOf(LinuxHostOptions options) {
@@ -62,7 +83,9 @@
 
 LinuxHost::LinuxHost(LinuxHostOptions options) : parts_(std::make_unique<Parts>()) {
     // options.network is moved into the HTTP service and the rest into bundleOf, so the directory
-    // and maySuspend are read before those moves.
+    // and maySuspend are read before those moves. The directory is resolved only here, so that
+    // defaults, secure items and the device agree on one place even if the working directory
+    // changes meanwhile.
     const auto directory = directoryOf(options);
     const bool maySuspend = options.backgroundMaySuspend;
     auto& services = parts_->services;
@@ -113,12 +136,15 @@
 
 std::shared_ptr<platform::Defaults> makeLinuxDefaults(const std::filesystem::path& directory,
                                                       std::shared_ptr<const platform::Json> json) {
-    return std::make_shared<SqliteDefaults>(directory, std::move(json));
+    // The storage thread opens the files after this call has returned, so a relative directory is
+    // resolved now. One that comes from LinuxHost is absolute already and passes unchanged.
+    return std::make_shared<SqliteDefaults>(fixedDirectory(directory), std::move(json));
 }
 
 std::shared_ptr<platform::SecureItems> makeLinuxSecureItems(const std::filesystem::path& directory) {
-    // Secure items live in the subdirectory named secure of the data directory.
-    return std::make_shared<FileSecureItems>(directory / "secure");
+    // Secure items live in the subdirectory named secure of the data directory. Each item is a file
+    // that is opened when it is asked for, so here, too, a relative directory is resolved now.
+    return std::make_shared<FileSecureItems>(fixedDirectory(directory / "secure"));
 }
 
 }  // namespace orbinel::hosts
